A running sink can only be inspected or told to read its lists file again through the HTTP control endpoint. The settings line in its log is written once at startup, so it goes stale after a runtime change. SIGUSR1 and SIGUSR2 simply kill the process. Let someone who has only the process id use them: SIGUSR1 should read the lists file again and log the outcome, and SIGUSR2 should log the current settings and counters. The sink keeps serving in both cases. The help output should describe the signals, while SIGINT and SIGTERM still stop the sink.

After startup the main thread has one job left: it calls sigwait on a set holding SIGINT and SIGTERM, and whichever arrives starts the orderly stop. SIGUSR1 and SIGUSR2 are not in that set and are not blocked, so they keep their default action, which terminates the process. In that case registrar->Stop() never runs, and the instance node in ZooKeeper probably lingers until its session times out.

The second weakness is the settings line. It is formatted once, just before the line that announces the listening address. The same settings can be changed at run time through the control endpoint, so the logged line can be wrong a minute later. The control endpoint can answer the same questions, but the caller needs the control port, which is picked at random when it is 0, and an HTTP client. For someone at a terminal with the process id, a signal is a much shorter path.

The service already offers what I need. SinkService::Apply takes a ControlRequest, and its reload_lists field means loading the lists file again. Its contract says the file is read first, and that nothing changes and the error comes back when the file cannot be read. Settings() and Stats() return copies and the class is thread-safe, so the main thread can call them while gRPC threads serve. StatsJson together with json::Write gives the counters as one line of JSON, so I do not have to invent a second text form for them.

I do not want real signal handlers. Reading a file, taking mutexes and formatting text are not async-signal-safe, and a handler would run on an arbitrary thread. The file already blocks its signals before any thread starts and collects them with sigwait, so the new signals belong in the same set. They are then handled in ordinary code on the main thread. The variable stop_signals no longer describes its contents, so it becomes signals.

The conventional reload signal is SIGHUP, but I leave it alone. The sink is a foreground program, and a closing terminal sends SIGHUP. If that meant reload, a sink started by hand would survive its terminal and keep its ports. SIGUSR1 and SIGUSR2 carry no such meaning, and today their only effect here is to kill the process, which nobody should be using as a way to stop it.

The wait becomes a loop that runs while sigwait succeeds and the signal is neither SIGINT nor SIGTERM. Today a failing sigwait falls through into the shutdown code, and the loop condition keeps that outcome, so an error cannot turn into a busy loop. SIGUSR1 calls ReloadLists, and SIGUSR2 logs the settings and the counters. The code after the loop is still reached by a stop signal, so withdrawing the registration first remains the start of the shutdown.

To log the settings from two places I move the formatting into DescribeSettings. It takes the live SinkSettings plus the SinkServiceOptions, because the record file and the TLS mode come from the command line and are not part of the settings. The format string and the argument order stay as they are, so the startup line reads the same as before. The token still goes through MaskSecret, which matters more now that the line can be written repeatedly.

ReloadLists has three outcomes. If lists_path is empty it logs "no lists file is set, nothing to reload" and does not call Apply, because I would otherwise depend on how Apply treats a reload without a path. If Apply fails, it logs "lists not reloaded: " followed by the error, and the sink goes on with the lists it has. On success it names the path. A control request could switch the path between reading it and calling Apply; the log line would then name the old path, which I accept for a tool like this.

Take a sink started with default settings, whose startup line contains failNext=0, and then a control request that sets failNext to 3. Under the present lines the log still says failNext=0, and sending SIGUSR2 ends the process. Under the new lines SIGUSR2 logs a line with failNext=3, provided no call has arrived in between, then a line that starts with "stats: " and holds the counters, and the process waits again. With no lists file set, SIGUSR1 kills the sink today, whereas it will log the nothing-to-reload message and carry on.

Timing needs some care. A signal that arrives after the mask is set but before the wait stays pending, so an early SIGUSR1 is handled once the sink is up. Standard signals do not queue, so several pending SIGUSR1 collapse into one reload. That is harmless, because the reload reads whatever the file holds at that moment. A stop signal that arrives during a reload waits until the reload returns, so the comment that promises an immediate end to the wait has to be reworded. Signals sent before the mask is set still have their default action, so a script should wait for the listening line first.

The --help output gains a short section on the signals after the usage text, while the output after a command-line error stays as it is. A process-level test should start the sink with a lists file, rewrite the file, send SIGUSR1 and check that HeartBeater serves the new lists. It should then break the file, signal again and check for the failure line with the previous lists still served. It should also send SIGUSR2 after a control change, compare the settings line, and confirm that SIGTERM still gives exit status 0.

@@ -9,9 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "sink/control_server.h"
 #include "sink/sink_flags.h"
 #include "sink/sink_service.h"
+#include "sink/sink_settings.h"
+#include "sink/sink_stats.h"
 #include "sink/zk_registrar.h"
 
 namespace {
@@ -26,6 +29,45 @@
   std::fflush(stderr);
 }
 
+// Printed after the usage text for --help.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          read the lists file again\n"
+    "  SIGUSR2          log the current settings and counters\n"
+    "  SIGINT, SIGTERM  stop the sink\n";
+
+// The settings line of the log, token masked. `s` changes at run time; the record file and TLS
+// are fixed by the command line and come from `options`.
+std::string DescribeSettings(const k3::sink::SinkSettings& s,
+                             const k3::sink::SinkServiceOptions& options) {
+  return fmt::format(
+      "settings: fail={} failNext={} failScope={} delayMs={} invalid={} latency={} token={} "
+      "lists={} record={} tls={}",
+      s.fail_all, s.fail_next, k3::sink::FailScopeName(s.fail_scope), s.delay_ms, s.invalid,
+      s.latency, s.token.empty() ? "(any)" : k3::sink::MaskSecret(s.token),
+      s.lists_path.empty() ? "-" : s.lists_path,
+      options.record_path.empty() ? "-" : options.record_path,
+      !options.tls.Enabled()          ? "off"
+      : options.tls.client_ca.empty() ? "on"
+                                      : "on, client certificates required");
+}
+
+// Reads the lists file again and logs the outcome. On failure the sink keeps the lists it has.
+void ReloadLists(k3::sink::SinkService& sink) {
+  const std::string path = sink.Settings().lists_path;
+  if (path.empty()) {
+    LogLine("no lists file is set, nothing to reload");
+    return;
+  }
+  k3::sink::ControlRequest req;
+  req.reload_lists = true;
+  if (k3::Status s = sink.Apply(req); !s.ok()) {
+    LogLine(fmt::format("lists not reloaded: {}", s.error()));
+    return;
+  }
+  LogLine(fmt::format("lists reloaded from {}", path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +79,18 @@
     return 2;
   }
   if (flags->help) {
-    fmt::print(stderr, "{}", SinkUsage());
+    fmt::print(stderr, "{}{}", SinkUsage(), kSignalHelp);
     return 0;
   }
 
   // Every thread started from here on inherits the blocked signals; only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Declaration order matters on the early returns below: locals are destroyed in reverse, so the
   // control server, which holds a reference to the sink, goes before the sink does.
@@ -79,25 +123,24 @@
     }
   }
 
-  const SinkSettings s = sink.Settings();
-  LogLine(fmt::format(
-      "settings: fail={} failNext={} failScope={} delayMs={} invalid={} latency={} token={} "
-      "lists={} record={} tls={}",
-      s.fail_all, s.fail_next, FailScopeName(s.fail_scope), s.delay_ms, s.invalid, s.latency,
-      s.token.empty() ? "(any)" : MaskSecret(s.token), s.lists_path.empty() ? "-" : s.lists_path,
-      flags->service.record_path.empty() ? "-" : flags->service.record_path,
-      !flags->service.tls.Enabled()          ? "off"
-      : flags->service.tls.client_ca.empty() ? "on"
-                                             : "on, client certificates required"));
+  LogLine(DescribeSettings(sink.Settings(), flags->service));
   // With port 0 this line tells the caller which ports were picked. The flush is needed because
   // stdout is block-buffered when it goes to a pipe or file, and the process now waits.
   fmt::print("sink listening on {} control 127.0.0.1:{}\n", sink.address(), *control_port);
   std::fflush(stdout);
 
-  // A SIGINT or SIGTERM that arrived during startup is still pending, because it was blocked, and
-  // ends this wait at once.
+  // A signal that arrived during startup is still pending, because it was blocked, and is taken
+  // here. SIGINT, SIGTERM or a failing sigwait ends the loop; the other signals are served and
+  // the wait goes on.
   int signo = 0;
-  sigwait(&stop_signals, &signo);
+  while (sigwait(&signals, &signo) == 0 && signo != SIGINT && signo != SIGTERM) {
+    if (signo == SIGUSR1) {
+      ReloadLists(sink);
+    } else {
+      LogLine(DescribeSettings(sink.Settings(), flags->service));
+      LogLine(fmt::format("stats: {}", k3::json::Write(StatsJson(sink.Stats()))));
+    }
+  }
   // The registration is withdrawn first, so the sink is no longer advertised by the time it stops
   // answering.
   if (registrar) registrar->Stop();
